A table test whose check fails, or that meets a message box it did not expect, should fail and let the run go on. Today, if the table window never becomes active, it stays open and blocks the run. The tests that lead cards until the computer beats one can also block, because a repeated box, or any box in the keyboard menu test, is left open. A box shown by New game is closed but goes unreported. Such windows must be closed, and the failure should give the box's text, so one fault does not cost the remaining results.

The comment on RunTable promises that a table left open is closed, so that a failure cannot hang the run. The code does not quite keep that promise. Inside the watch, QVERIFY(QTest::qWaitForWindowActive(table)) comes first, then steps(table), and only then the test of isVisible() that calls EndDialog. QVERIFY returns from the enclosing lambda when it fails, so a table that never becomes active skips the EndDialog call as well.

Take that case with values. qWaitForWindowActive gives false, the lambda returns, the table is still visible and its modal run goes on. App()->InitInstance() therefore does not return, and neither does RunTable. At best Qt Test's own watchdog aborts the whole program later, and the remaining tests go with it. With the closing done by a scope guard made before the wait, the same false leads to EndDialog(res::kIdCancel), which is result 2, and InitInstance can return.

EndIfLeftOpen already is that guard: it checks isVisible() and ends the dialog when the scope is left. It only stands below RunTable, and because its return type is auto, it has to be defined before it is used. So I move it above RunTable rather than write a second guard there. On the normal path nothing changes: steps run, the guard fires at the end of the lambda, and a table that the steps already closed is left alone, exactly as the present condition does.

The second way to block is a message box. Three tests click the player's first place up to 20 times until OK is enabled, and they treat boxes differently. The exit test and the Space test hold a NextMessageBox, which keeps and closes one box only. The keyboard menu test has no box watch at all, although it makes the same clicks when buttonFocused is true.

Suppose a fault makes every lead bring up a refusal box. In the exit test the click at i = 0 opens the first box, NextMessageBox closes it, and OK is still disabled, so the loop goes on. The click at i = 1 opens a second box that nothing closes, and the click never returns. In the keyboard menu test the very first box already has that effect. The table guard does not help here, because the steps never get to their end.

BoxCloser fits this need: it closes every message box by its OK button and keeps what each one showed. With it, the same fault gives one entry in Boxes() after i = 0, and the loop should stop there. Going on to click would only pile up boxes that say the same thing, and a box can also announce a result after which the table closes, so further clicks would make no sense.

Since the three loops mean the same thing, I put them into one helper, LeadUntilBeaten, which takes the table and the BoxCloser. It keeps the limit of 20 and the same place, stops at the first box, and returns true only when OK is enabled and no box has come up. The comment about the random deal moves there from the exit test, because it explains the loop and not the exit. The keyboard menu test also gains a direct check that OK was reached, instead of finding out through the focus comparison that follows.

I considered letting RunTable itself close every message box, which would spare each test its own watch. But some tests open the Rules message on purpose and read or close it themselves, and a second watch would compete with theirs for the same box. Keeping the watch in the tests that expect no box leaves those others as they are.

The order of the final checks matters too. The exit test checks closed before it looks at the box, so when a box stops the play, closed is false, the function returns, and the box is never mentioned. I put the box check first there, and do the same in the keyboard menu test ahead of ended. A small helper, BoxTexts, joins the texts for QVERIFY2, so the failure says what the box said. The verdict itself rests on Boxes().empty() and not on the text, so a box with an empty text still counts.

The New game test has a quieter gap. It checks for an unexpected box after the play and before the command, and not again. If New game itself opened a box, NextMessageBox would close it and the counters could still compare equal, so the test would pass. The same QVERIFY2 directly after the menu choice closes that gap. As far as I know the program, the rules show a box only for a refused move or for the result, so a fresh game should bring none.

None of this should change what passing runs do. The leads, the menu keys, the Tab press and the focus comparisons stay the same. BoxCloser in the keyboard menu test stands beside the watches for the About and History dialogs, and those are not message boxes, so it should leave them to their own handlers. Its lifetime matters, though: in all three tests it is declared outside the steps, so that it covers the whole run of the table and can still be read afterwards.

There is no separate test to write for this, since these are the tests. What they should pin down is that no box appears while cards are led, that OK really is enabled before the exit, the Tab press or the Space key is tried, and that New game starts without a box. The closing of an inactive table is best tried by hand, by making the wait in RunTable fail for a moment and seeing the program go on to its next test.

@@ -59,13 +59,21 @@
     return static_cast<CGameApp*>(QCoreApplication::instance());
 }
 
+// Ends a dialog that a failed check left open, so the run goes on.
+auto EndIfLeftOpen(CDialog* dialog) {
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->EndDialog(res::kIdCancel);
+    });
+}
+
 // Runs the program's table through InitInstance; steps drive the window.
-// Should they leave it open, it is closed, so a failure cannot hang the run.
+// Should they leave it open, or should it never become active, it is
+// closed, so that neither failure hangs the run.
 bool RunTable(const std::function<void(CTableDlg*)>& steps) {
     NextModal<CTableDlg> watch([&steps](CTableDlg* table) {
+        const auto guard = EndIfLeftOpen(table);
         QVERIFY(QTest::qWaitForWindowActive(table));
         steps(table);
-        if (table->isVisible()) table->EndDialog(res::kIdCancel);
     });
     const bool result = App()->InitInstance();
     return watch.Seen() && !result;
@@ -88,11 +96,24 @@
                       widget->mapTo(window, widget->rect().center()));
 }
 
-// Ends a dialog that a failed check left open, so the run goes on.
-auto EndIfLeftOpen(CDialog* dialog) {
-    return qScopeGuard([dialog] {
-        if (dialog->isVisible()) dialog->EndDialog(res::kIdCancel);
-    });
+// What the boxes closed so far said, for the message of a failed check.
+QString BoxTexts(const BoxCloser& boxes) {
+    QStringList texts;
+    for (const QString& text : boxes.Texts()) texts.append(text);
+    return texts.join(u'\n');
+}
+
+// Leads the player's first card until the computer beats one, which enables
+// OK. The deal is random, so the computer may take the first cards it is
+// given; the hand is refilled and the player leads again. Stops at the first
+// message box, as a lead should bring up none; false then, or if OK stays
+// disabled.
+bool LeadUntilBeaten(CTableDlg* table, const BoxCloser& boxes) {
+    QWidget* ok = table->GetDlgItem(controls::kOkButton);
+    QWidget* place = table->GetDlgItem(controls::kPlayerPlaces[0]);
+    for (int i = 0; i < 20 && !ok->isEnabled() && boxes.Boxes().empty(); ++i)
+        QTest::mouseClick(place, Qt::LeftButton);
+    return ok->isEnabled() && boxes.Boxes().empty();
 }
 
 // The How to play window on screen; nullptr if none is.
@@ -140,20 +161,18 @@
 }
 
 void GameAppTest::exitEndsTheProgramAtOnce() {
-    NextMessageBox unexpected;
+    BoxCloser unexpected;
     bool closed = false;
     QVERIFY(RunTable([&](CTableDlg* table) {
         // In the middle of a round: the computer has beaten a card of the
-        // player's. The deal is random, so the computer may take the first
-        // cards it is given; the hand is refilled and the player leads again.
-        for (int i = 0; i < 20 && !Enabled(table, controls::kOkButton); ++i)
-            QTest::mouseClick(table->GetDlgItem(controls::kPlayerPlaces[0]), Qt::LeftButton);
-        QVERIFY(Enabled(table, controls::kOkButton));
+        // player's.
+        QVERIFY(LeadUntilBeaten(table, unexpected));
         QVERIFY(ChooseMenuByKeys(table, Qt::Key_F, Qt::Key_X));
         closed = !table->isVisible();
     }));
+    // First, as a box that stopped the play also keeps closed false.
+    QVERIFY2(unexpected.Boxes().empty(), qPrintable(BoxTexts(unexpected)));
     QVERIFY(closed);
-    QVERIFY(!unexpected.Box().seen);
 }
 
 void GameAppTest::rulesShowsItsMessage() {
@@ -377,6 +396,8 @@
         QVERIFY(table->GetDlgItemText(controls::kPlayerCounter).toInt() > 6);
 
         QVERIFY(ChooseMenuByKeys(table, Qt::Key_F, Qt::Key_N));
+        // Nor does the command itself bring up a box.
+        QVERIFY2(!unexpected.Box().seen, qPrintable(unexpected.Box().text));
         QCOMPARE(Shown(table), (QStringList{u"6"_s, u"6"_s, u"24"_s, u"0"_s, u"Your move..."_s}));
         QVERIFY(!Enabled(table, controls::kScrollButton));
         QVERIFY(!Enabled(table, controls::kOkButton));
@@ -403,13 +424,13 @@
     QFETCH(int, menu);
     QFETCH(int, item);
     QFETCH(bool, buttonFocused);
+    BoxCloser unexpected;
     bool ended = false;
     QVERIFY(RunTable([&](CTableDlg* table) {
         QWindow* window = table->windowHandle();
         QWidget* focused = nullptr;
         if (buttonFocused) {
-            for (int i = 0; i < 20 && !Enabled(table, controls::kOkButton); ++i)
-                QTest::mouseClick(table->GetDlgItem(controls::kPlayerPlaces[0]), Qt::LeftButton);
+            QVERIFY(LeadUntilBeaten(table, unexpected));
             QTest::keyClick(window, Qt::Key_Tab);
             focused = table->GetDlgItem(controls::kOkButton);
         }
@@ -433,6 +454,8 @@
         QTest::keyClick(window, Qt::Key_Escape);
         ended = !table->isVisible();
     }));
+    // First, as a box that stopped the play also keeps ended false.
+    QVERIFY2(unexpected.Boxes().empty(), qPrintable(BoxTexts(unexpected)));
     QVERIFY(ended);
 }
 
@@ -511,16 +534,13 @@
 
 // The keys as the window system delivers them; the cards by mouse.
 void GameAppTest::spacePressesTheButtonThatCanBePressed() {
-    NextMessageBox unexpected;
-    QVERIFY(RunTable([](CTableDlg* table) {
+    BoxCloser unexpected;
+    QVERIFY(RunTable([&unexpected](CTableDlg* table) {
         WindowSystem system(table);
         QWidget* ok = table->GetDlgItem(controls::kOkButton);
         QWidget* take = table->GetDlgItem(controls::kTakeButton);
         QCOMPARE(QApplication::focusWidget(), nullptr);
-        // Until the computer beats a card rather than taking it.
-        for (int i = 0; i < 20 && !ok->isEnabled(); ++i)
-            QTest::mouseClick(table->GetDlgItem(controls::kPlayerPlaces[0]), Qt::LeftButton);
-        QVERIFY(ok->isEnabled());
+        QVERIFY(LeadUntilBeaten(table, unexpected));
         QCOMPARE(QApplication::focusWidget(), ok);
 
         // OK ends the round; the computer leads and Take has the focus.
@@ -535,7 +555,7 @@
         QTRY_COMPARE(table->GetDlgItemText(controls::kPlayerCounter).toInt(), held + 1);
         QCOMPARE(QApplication::focusWidget(), take);
     }));
-    QVERIFY(!unexpected.Box().seen);
+    QVERIFY2(unexpected.Boxes().empty(), qPrintable(BoxTexts(unexpected)));
 }
 
 int main(int argc, char** argv) {
